The held-press editor tests can pass without a held press. When the host opens again over an open editor, when the release comes before the close, and when the plug-in is destroyed mid-press, nothing confirms that the mouse events reached the effect. A lost event therefore looks like correct behaviour. The check that a later close leaves the pointer alone also looks at one coordinate only, and only after two closes. These cases should fail when their press or release does not arrive, check both coordinates after each close, and say which step went wrong.

These tests claim that a press ends together with the editor window. Such a claim means something only if a press was held beforehand. Several cases skip that step: they send a press, run an idle, and then check a state that looks the same whether or not the press arrived. `press`, `release` and `drag` assert that `sendMouse` answered true, but that says the event was sent, not that the editor read it and passed it to the effect.

The clearest example is the part where the host opens again without closing. Before it, `kBoost` is at 0.5 and `mouseButtons` is 0. If the second press gets lost, the present lines open the editor again, set `kBoost` to 0.75, run three idles and find 0.75, so the case passes without testing anything. With the new lines, `kBoost` must first read `18.0f / 60.0f`, which is 0.3, and a lost press leaves it at 0.5, so the case fails there. After the second open I also check that the buttons are 0 and that the pointer is still at 50, 10. The comment there says that this press ends the same way as the one before, so the same mouse state should follow.

I run two idles before that new value check instead of one. One idle is enough for the effect to see the button, because the drag case already expects `mouseButtons` to be 1.0 after a single idle. Whether the frame drawn in that same idle already acts on the press probably depends on the order of event reading and drawing on each platform, and the test should not rest on that. A second idle costs only another step of the driven clock.

The release case has the same hole. The close before it leaves the buttons at 0 and the pointer at 300, 400. If both the press at 60, 12 and the release at 70, 14 disappear, the present lines still overwrite the pointer with -5.0, close twice and pass. I put an idle between the press and the release, so that the test can see 1.0 at 60, 12 and then 0.0 at 70, 14. Keeping both events in one idle would show only the release. The subject here is a release that came before the close, so seeing each step matters more than having both events in one batch.

The end of that case is also too weak. It sets both `mouseX` and `mouseY` to -5.0 but reads back only `mouseX`. A close that wrote 14 into `mouseY` and left `mouseX` alone would pass today. It also closes twice before checking anything, so a failure does not tell whether the close of the open editor or the close with no editor open is at fault. Checking the whole mouse state after each close settles both points.

The destruction case ends by expecting zero child windows. That count would also be zero if the editor had never put a window into the host's. I require more than zero after the open, not exactly one, because the number of windows the plug-in keeps there is not what this case is about. The held button is then checked before `effClose`, while `fx` is still valid. After that call the effect object is gone, so nothing may be read through `fx`.

All of these checks compare the same three values, so I want one fixture helper, `expectMouse`, that takes the buttons, the position and a short text. The text matters because a failure inside a helper reports the helper's line, not the step in the test. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper, and seeing all three values at once says more.

The existing expectations stay, some of them expressed through the helper. In the drag case the position 300, 400 is now also required before the close, so a lost move shows up before the close is blamed for it. The effect, the runtime and the shared window fixture need no change.

@@ -59,6 +59,13 @@
   // A move with the left button down.
   void drag(int x, int y) { ASSERT_TRUE(window->sendMouse(MouseAction::kMove, x, y, kMouseLeft)); }
 
+  // The mouse as the effect holds it now; `when` names the step in a failure.
+  void expectMouse(double buttons, double x, double y, const char* when) {
+    EXPECT_EQ(fx->mouseButtons, buttons) << when;
+    EXPECT_EQ(fx->mouseX, x) << when;
+    EXPECT_EQ(fx->mouseY, y) << when;
+  }
+
   TKelvoEffect* fx = nullptr;  // owned by the plug-in
   AEffect* effect = nullptr;
 };
@@ -77,17 +84,19 @@
   ASSERT_TRUE(open());
   idles(3);
   EXPECT_FLOAT_EQ(effect->getParameter(effect, kBoost), 0.5f) << "the host's value stays";
-  EXPECT_EQ(fx->mouseButtons, 0.0);
-  EXPECT_EQ(fx->mouseX, 50.0);  // the pointer is where it was last seen
-  EXPECT_EQ(fx->mouseY, 10.0);
+  // The pointer is where it was last seen.
+  expectMouse(0.0, 50.0, 10.0, "opened after a close");
 
   // A press held as the host opens again without closing ends the same way.
   press(50, 10);
-  idles(1);
+  idles(2);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, kBoost), 18.0f / 60.0f) << "the new press acts";
+  expectMouse(1.0, 50.0, 10.0, "held before opening again");
   ASSERT_TRUE(open());
   effect->setParameter(effect, kBoost, 0.75f);
   idles(3);
-  EXPECT_FLOAT_EQ(effect->getParameter(effect, kBoost), 0.75f);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, kBoost), 0.75f) << "no close before the open";
+  expectMouse(0.0, 50.0, 10.0, "opened again without a close");
 }
 
 // The close ends the press at the last point the window reported, and adds
@@ -97,28 +106,32 @@
   press(50, 10);
   drag(300, 400);
   idles(1);
-  EXPECT_EQ(fx->mouseButtons, 1.0);
+  expectMouse(1.0, 300.0, 400.0, "dragged, still held");
   dispatch(effEditClose);
-  EXPECT_EQ(fx->mouseButtons, 0.0);
-  EXPECT_EQ(fx->mouseX, 300.0);
-  EXPECT_EQ(fx->mouseY, 400.0);
+  expectMouse(0.0, 300.0, 400.0, "closed with the press held");
 
+  // An idle after each event, so that both are seen to arrive.
   ASSERT_TRUE(open());
   press(60, 12);
+  idles(1);
+  expectMouse(1.0, 60.0, 12.0, "pressed in the new window");
   release(70, 14);
   idles(1);
+  expectMouse(0.0, 70.0, 14.0, "released before the close");
   fx->mouseX = fx->mouseY = -5.0;  // a later close must not write the pointer again
   dispatch(effEditClose);
+  expectMouse(0.0, -5.0, -5.0, "closed after the release");
   dispatch(effEditClose);
-  EXPECT_EQ(fx->mouseX, -5.0);
-  EXPECT_EQ(fx->mouseButtons, 0.0);
+  expectMouse(0.0, -5.0, -5.0, "closed with no editor open");
 }
 
 // The host may end the plug-in with a press held in its open editor.
 TEST_F(HeldPressTest, DestroyedWithAPressHeld) {
   ASSERT_TRUE(open());
+  EXPECT_GT(window->childWindows(), 0) << "the editor has a window to lose";
   press(50, 10);
   idles(1);
+  expectMouse(1.0, 50.0, 10.0, "held before the plug-in ends");
   dispatch(effClose);
   effect = nullptr;
   EXPECT_EQ(window->childWindows(), 0);
